The skin tests check what the skin service publishes for only a few hand-picked skins and colours. A wrong colour in another built-in skin or set of price colours could reach packages and windows unnoticed. For every built-in pair, please check that colour lookup, the skin's configuration section, the root painter, and the palette's window and base colours match that pair. Also check that a rejected skin or price-colour name leaves the published colours alone and notifies nobody, and that the section follows a later choice of skin or price colours.

The skin service hands out one set of colours by several routes. A package can call GetColour, or it can read the configuration section that CurrentSkinSection names. Grids start from the painter of the root look and feel, and ordinary widgets take the application palette. The host contract says the section holds the current skin's colours, so all of these routes have to agree after each selection.

The parameterised fixture already runs once for each built-in skin and price-colour pair. However, the check just above the place where I add the new tests compares Named("coSellColorLabel") with Down.Label, and Named reads colours that the fixture computes itself, without a service. The section is compared only with a few literals such as "$000000FF" and "$00CEE5BF". A field that goes wrong in a combination nobody picked would therefore pass.

This matters most for the section. The contract says that the header captions of a rejected symbol are red unless the skin section has a value under coLabelInvalidBground. A missing entry is therefore not an error anywhere; the package quietly falls back to red. Only a test that reads the section for each pair can notice that.

I put the sweep into the existing fixture, because it already supplies Skin, Colours, Up and Down for each pair. The alternative is more literals in the service tests, but those would have to be multiplied by the number of pairs and retyped whenever a skin is tuned. The existing literals stay, because they pin the format independently of any helper.

For the expected values I use the skin's own fields, such as Skin.CasBackground and Up.Label, and not the fixture's computed map. If the service uses the same function that fills that map, which is probably so, comparing the two would let a swapped name confirm itself. With the fields on the expected side, a coCASBgColor that returned the colour of coPOSBgColor fails whenever the two differ.

The section stores text, so the sweep needs a colour in that form. InSection writes a dollar sign and then eight upper-case hex digits, starting at the highest four bits. For 0x241F7A it gives "$00241F7A", and for 0xCEE5BF it gives "$00CEE5BF"; both are strings that the tests expect as literals. A short loop over shifts from 28 down to 0 does this without another header.

In the sweep I select the skin first and the price colours second. That order makes the section depend on the price-colour change too: if SelectPriceColours updated only the lookup, the section would still hold the labels of the former price colours, and the buy and sell labels would fail. I expect the service to rewrite the section there, since its contract describes the current colours. I have inferred that from the contract rather than from the service's own code, so it still has to be confirmed by a run.

The second parameterised test covers the windows. It compares the painter's ContentColor and ContentTextColor with Skin.Content and Skin.ContentText, and the palette's Window and Base with Skin.Window and Skin.Content. I go through FromQColor so that both sides are 32-bit values. I leave the other palette roles out, because which skin field each of them should take is a less certain matter that this test should not decide.

Rejected names are the other half. After Select("NoSuchSkin") the test checks the count and the current name, but not what a package would read. A service that cleared the section before finding out that the name is unknown would pass today. With the new checks, the section must keep its name, coSellColorLabel must still read as the Light skin's orange label, and slot 9 must still give the orange text.

For price colours the gap is larger, because the test counts changes but never looks at the count after SelectPriceColours("NoSuchColours"). Selecting RedUp and then Light gives 2, so a service that notified on the rejected name would reach 3, and the present lines would accept it. The new lines require 2 at that point, together with 0x1E1B9A in slot 7 and "$00CEE5BF" for the sell label. The accepted GreenUp then has to bring the count to 3.

GreenUp also gives a good concrete case for the section. Under RedUp in the Light skin, the sell label is 0xCEE5BF, which is the green tone's label. Once GreenUp is selected, green is the rising tone, so coBuyColorLabel in the section has to read "$00CEE5BF". The present lines check only slots 7 and 9 through GetColour there, so a section left behind at RedUp would go unseen.

The last case is the way back from a replaced skin. The section test ends with coLabelInvalidBground at "$000000FF", a ready-made string given to Replace. Selecting Dark afterwards has to bring back "$00241F7A"; otherwise a leftover string would outlive the skin it belonged to. These additions need no change outside the tests, and no existing check is dropped or loosened. The opening comment gains a sentence, so that it also describes the selection of each pair in a service.

@@ -6,7 +6,8 @@
  * and the tests read them through Named and Standard. Legibility is a luminance contrast of at
  * least 4.5, with translucent palette text first blended over its background. Each service test
  * builds its own config store and service, and counts OnChanged calls to show that only a
- * successful change notifies.
+ * successful change notifies. Every pair is also selected in a service, to show that lookup,
+ * configuration section, painter and palette publish the colours of that pair.
  */
 #include "host/ConstDef.h"
 #include "platform/Colour.h"
@@ -62,6 +63,15 @@
 // the failing pair in the report.
 void ExpectReadable(System::TColor text, System::TColor background, const std::string& what) {
   EXPECT_GE(Contrast(text, background), 4.5) << what;
+}
+
+/// A colour as the skin's configuration section holds it: "$" and eight upper-case hex digits.
+std::string InSection(System::TColor colour) {
+  std::string text = "$";
+  // The highest four bits come first, so 0x241F7A gives "$00241F7A".
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[colour >> shift & 0xF];
+  return text;
 }
 
 /// Every skin in all price colours.
@@ -160,6 +170,49 @@
   EXPECT_EQ(Named("coSellColorLabel"), Down.Label);
 }
 
+// A package may ask the service for a colour or read it from the skin's section, and both must give
+// the selected pair. The expected colours are the skin's own fields and not those of Shown, so a
+// name that stands for the wrong field cannot confirm itself.
+TEST_P(TSkinsTest, TheServiceAndItsSectionGiveTheColoursOfThePair) {
+  Terminal::TConfigStore config;
+  Terminal::TSkinService service(config);
+  // The price colours are selected last, so the section must follow them as well as the skin.
+  ASSERT_TRUE(service.Select(Skin.Name));
+  ASSERT_TRUE(service.SelectPriceColours(Colours.Name));
+  const std::pair<const char*, System::TColor> named[] = {
+      {"coLabelBground", Skin.LabelBackground},
+      {"coLabelInvalidBground", Skin.LabelInvalidBackground},
+      {"coBuyColorLabel", Up.Label},
+      {"coSellColorLabel", Down.Label},
+      {"coVCMBgColor", Skin.VcmBackground},
+      {"coCASBgColor", Skin.CasBackground},
+      {"coPOSBgColor", Skin.PosBackground}};
+  for (const auto& [name, colour] : named) {
+    EXPECT_EQ(service.GetColour(0, name), colour) << name;
+    EXPECT_EQ(config.ReadString(service.CurrentSkinSection(), name), InSection(colour)) << name;
+  }
+  const std::pair<int, System::TColor> standard[] = {
+      {6, Up.Background}, {7, Up.Text}, {8, Down.Background}, {9, Down.Text}};
+  for (const auto& [number, colour] : standard)
+    EXPECT_EQ(service.GetColour(number, ""), colour) << number;
+}
+
+// Grids start from the root painter and other widgets from the palette, so both must show the
+// selected skin, whatever the price colours are.
+TEST_P(TSkinsTest, ThePainterAndThePaletteTakeTheColoursOfTheSkin) {
+  Terminal::TConfigStore config;
+  Terminal::TSkinService service(config);
+  ASSERT_TRUE(service.Select(Skin.Name));
+  ASSERT_TRUE(service.SelectPriceColours(Colours.Name));
+  const auto& painter = Platform::TcxRootLookAndFeel::Instance().SkinPainter();
+  ASSERT_TRUE(painter.has_value());
+  EXPECT_EQ(Platform::FromQColor(painter->ContentColor), Skin.Content);
+  EXPECT_EQ(Platform::FromQColor(painter->ContentTextColor), Skin.ContentText);
+  const QPalette palette = QApplication::palette();
+  EXPECT_EQ(Platform::FromQColor(palette.color(QPalette::Window)), Skin.Window);
+  EXPECT_EQ(Platform::FromQColor(palette.color(QPalette::Base)), Skin.Content);
+}
+
 // Both the skin's texts and the price colours' texts must be non-empty in each of the three
 // languages.
 TEST_P(TSkinsTest, ItsNameCanBeReadInEveryLanguage) {
@@ -257,9 +310,14 @@
   EXPECT_EQ(service.GetColour(9, ""), light.Orange.Text);
   // An unknown skin name returns false, keeps the current skin and does not fire OnChanged, so the
   // count stays at 1.
+  const auto section = service.CurrentSkinSection();
   EXPECT_FALSE(service.Select("NoSuchSkin"));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(service.Current().Name, "Light");
+  // What packages read stays too, both in the section and through the lookup.
+  EXPECT_EQ(service.CurrentSkinSection(), section);
+  EXPECT_EQ(config.ReadString(section, "coSellColorLabel"), InSection(light.Orange.Label));
+  EXPECT_EQ(service.GetColour(9, ""), light.Orange.Text);
 }
 
 // The painter and palette are global, so the inner scope ends the service before the last check,
@@ -295,6 +353,9 @@
   // The second map carries ready-made configuration strings, which are stored as given.
   service.Replace({}, {{"coLabelInvalidBground", "$000000FF"}});
   EXPECT_EQ(config.ReadString(service.CurrentSkinSection(), "coLabelInvalidBground"), "$000000FF");
+  // Selecting a built-in skin afterwards writes the section from that skin again.
+  ASSERT_TRUE(service.Select("Dark"));
+  EXPECT_EQ(config.ReadString(service.CurrentSkinSection(), "coLabelInvalidBground"), "$00241F7A");
 }
 
 TEST(SkinService, AReplacedSkinHasOnlyItsOwnColoursAndIsBlackElsewhere) {
@@ -339,14 +400,21 @@
   EXPECT_EQ(service.GetColour(7, ""), 0x1E1B9AU);
   EXPECT_EQ(service.GetColour(0, "coSellColorLabel"), 0xCEE5BFU);
   EXPECT_EQ(config.ReadString(service.CurrentSkinSection(), "coSellColorLabel"), "$00CEE5BF");
-  // An unknown set of price colours returns false and keeps RedUp.
+  // An unknown set of price colours returns false, keeps RedUp and its published colours and does
+  // not fire OnChanged, so the count stays at 2, one for RedUp and one for Light.
   EXPECT_FALSE(service.SelectPriceColours("NoSuchColours"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(service.GetColour(7, ""), 0x1E1B9AU);
+  EXPECT_EQ(config.ReadString(service.CurrentSkinSection(), "coSellColorLabel"), "$00CEE5BF");
   EXPECT_EQ(service.PriceColours().Name, "RedUp");
   // The light ask text under GreenUp equals the light bid text under RedUp, since both come from
   // the same tone.
   ASSERT_TRUE(service.SelectPriceColours("GreenUp"));
   EXPECT_EQ(service.GetColour(7, ""), 0x32570AU);
   EXPECT_EQ(service.GetColour(9, ""), 0x1E1B9AU);
+  // The section follows as well: the green label has moved from the sell side to the buy side.
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(config.ReadString(service.CurrentSkinSection(), "coBuyColorLabel"), "$00CEE5BF");
 }
 
 // A replacement survives a change of price colours, but selecting a built-in skin again discards
